When the window closes just as a new card is asked for, whatever the person answered last in it is thrown away unread. A reminder that was just dismissed or snoozed there counts as unanswered and may come back. Those last answers must be told before that window is given up, and the new card must still go to another window, with as many tries as it has now. Asking then reports success. Should no other window take the card, that is told as the reply to the question. If no window was running, asking still reports failure directly.

The window is a program of its own, and it writes what a person answers as lines to its output. Those lines lie in the pipe until somebody reads them. The question is what happens to them when the window has closed and a new card is asked for before the loop has come round to reading.

In `Ask`, a running program whose `Write` fails is taken as one that closed just now with its last card, as the comment there says. The branch then calls `Program.Stop()` and `Replace()` straight away. Nothing reads the output first. The closing of the last card is usually caused by an answer, so the moment at which this branch runs is also the moment at which an unread answer is most likely to exist.

The other two places that give up a window do better. `Process` calls `ReadLines()` before it looks at the deadline, and `TakeEnd` calls it before `NoteEnd()`, with the remark that this is what was answered last. `TakeEnd` cannot repair the loss later, because after `Stop()` the program that ended is probably no longer the one that the object holds.

Take a window with card 2147483649, which is `kFirstCard` plus one. The person dismisses it, the window writes its dismiss line and ends. Before the loop looks, `Ask` is called with question 7 and `replaced` 0. The new card gets number 2147483650, `Program.Runs()` is still true, and `Write` returns false. Today the old program is stopped with the dismiss line unread, another one is begun, and question 7 is offered there. The answer to card 2147483649 is never told.

The smallest remedy would be a call of `ReadLines()` in that branch, before `Stop()`. I do not want it, because it would tell `Answered` from inside `Ask`. The caller is then in the middle of showing a card, and an answer probably changes the very reminders that it is working on. The handler might even ask for a further card, and the outer call would go on with a program that has been exchanged underneath it.

That kind of nesting is already a danger in `TakeEnd`. While it reads the last lines, a handler may ask for the next card; whether one does so at once still has to be checked, but nothing in this class forbids it. The nested `Ask` finds a program that seems to run, fails to write, stops it and begins another. Back in `TakeEnd`, `NoteEnd()` then applies to the new window, which is alive, and `Replace()` takes the fresh offer away from it as one already tried.

Both troubles go away if `Ask` never gives up a running window. When its write fails, it can keep the offer among `Offers` and return true. `Process` and `TakeEnd` already do the rest in the right order: they read the last lines, let go of the program, and then hand the open offers to another one. The header promises that the outcome is told as an event, so an offer that waits for a moment fits what callers expect.

Such an offer needs a mark, and `Offer` has a field that can carry it. I let `Write` set `Deadline` only when the program took the line. An offer that no window was given then keeps the default value, which I name `kNotWritten`. A further flag would say the same thing twice, and it would need a change to the class declaration.

The mark must not reach the loop as it is. The loop probably computes a time to wait from `Deadline()`, and the clock's zero point may lie weeks back, which makes a large negative number that could be converted badly. So `Deadline()` answers with the present moment as soon as it meets a waiting offer. Because the clock is steady, the comparison `*deadline <= Clock::now()` in `Process` is then always true, and the window is replaced in that same call, after `ReadLines()`.

The number of tries also has to stay right. `Replace` marks each offer that it passes on as a second try, and one that is already marked is not offered again. An offer that never reached a window has not used its first try, so `IsSecondTry` becomes true only when `before.Deadline` differs from `kNotWritten`. If the new window hangs, such an offer can still go to one more, as it can today when `Ask` writes it to the new window itself.

With the example from above, `Write` fails and question 7 waits with `kNotWritten`. `Deadline()` gives the present moment, so the loop calls `Process`, which reads the dismiss line and tells that card 2147483649 was dismissed. Then it stops the old program, and `Replace` offers card 2147483650 to a new one with `IsSecondTry` false. As that window has shown nothing yet, the deadline is 5000 milliseconds after the write. If SIGCHLD comes first, `TakeEnd` does the same after reading the same line.

When no program runs, `Ask` behaves as before: it returns false if `Begin()` fails or if the newly begun window takes no line. What differs for a caller is the running window that turns out to be closed. `Ask` now returns true there even if no other window can be begun afterwards, and the failure arrives through `Replied` with no card. The desk must already handle that reply, since offers lost with a hung window end in the same way. The exchange of windows, with its events, also no longer happens inside `Ask`.

One neighbour deserves a look: `TakeBack` for a number that a waiting offer reuses. Its close line would go to the window that is gone, while today it reaches the new one. The wait lasts only until the loop's next turn, and the service probably does not take back a card in the same turn in which it replaces it, but I would check that in the caller.

A test should use a helper that answers its card and exits, and then call `Ask` before `Process`. It should expect true, no event during the call, then the answer, and after that the new card painted by a window with another name. A second test should ask for a card from within the `Answered` handler during `TakeEnd` and expect just one new window. A third should make the replacement hang once and expect the waiting offer to be tried again, which pins down the count.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kFirstCard = 0x80000000U;
 constexpr std::chrono::milliseconds kAnswerPatience{900};
 constexpr std::chrono::milliseconds kStartPatience{5000};
+// The deadline of an offer that no window was given yet, as the one that ran had just closed. It waits until the last
+// answers of that window are read; only then another one begins.
+constexpr Instant kNotWritten{};
 
 // A field of a line to the window: no tabs, and line feeds as the window reads them.
 std::string FieldOf(const std::string& text) {
@@ -42,25 +45,27 @@
 }
 
 bool OwnWindow::Ask(std::uint32_t question, const CardText& text, std::uint32_t replaced) {
-    Offer offer{text, IsCard(replaced) ? replaced : kFirstCard + ++LastCard, {}};
-    const bool runs = Program.Runs();
-    if (!runs || !Write(offer)) {
-        if (runs) { // closed just now, with its last card
-            Program.Stop();
-            Replace();
-        }
-        if ((!Program.Runs() && !Begin()) || !Write(offer)) {
-            return false;
-        }
+    Offer offer{text, IsCard(replaced) ? replaced : kFirstCard + ++LastCard, kNotWritten};
+    const bool ran = Program.Runs();
+    if (!ran && !Begin()) {
+        return false;
     }
+    if (!Write(offer) && !ran) {
+        return false; // a new one that takes nothing
+    }
+    // One that ran and takes nothing has closed just now, with its last card. What was answered there is perhaps not
+    // read yet, and is not to be told from in here: the offer waits for Process or TakeEnd, whichever comes first.
     Offers.insert_or_assign(question, std::move(offer));
     return true;
 }
 
 bool OwnWindow::Write(Offer& offer) {
-    offer.Deadline = Clock::now() + (HasShown ? kAnswerPatience : kStartPatience);
-    return Program.Write("show\t" + std::to_string(offer.Card) + '\t' + FieldOf(offer.Text.Summary) + '\t' +
-                         FieldOf(offer.Text.Body) + '\n');
+    const bool isWritten = Program.Write("show\t" + std::to_string(offer.Card) + '\t' + FieldOf(offer.Text.Summary) +
+                                         '\t' + FieldOf(offer.Text.Body) + '\n');
+    if (isWritten) {
+        offer.Deadline = Clock::now() + (HasShown ? kAnswerPatience : kStartPatience);
+    }
+    return isWritten;
 }
 
 void OwnWindow::TakeBack(std::uint32_t card) {
@@ -72,6 +77,9 @@
 std::optional<Instant> OwnWindow::Deadline() const {
     std::optional<Instant> earliest;
     for (const auto& [question, offer] : Offers) {
+        if (offer.Deadline == kNotWritten) {
+            return Clock::now(); // its window is gone, there is nothing to be patient for
+        }
         earliest = Earlier(earliest, offer.Deadline);
     }
     return earliest;
@@ -80,6 +88,7 @@
 void OwnWindow::Process() {
     static_cast<void>(Program.Flush()); // one that reads no more has ended or will, and is noticed then
     ReadLines();
+    // It did not answer in time, or it took an offer no more. What it answered before that was read above.
     if (const std::optional<Instant> deadline = Deadline(); deadline && *deadline <= Clock::now()) {
         Program.Stop();
         Replace();
@@ -124,18 +133,19 @@
     if (ended != Program.Id()) {
         return false;
     }
-    ReadLines(); // what was answered last
+    ReadLines(); // what was answered last; a card that is asked for meanwhile waits for Replace
     Program.NoteEnd();
     Replace();
     return true;
 }
 
-// It hung or ended. What it has not painted goes to another one, but once only: perhaps there is no screen.
+// It hung or ended. What it has not painted goes to another one, but once only: perhaps there is no screen. What it was
+// never given has its first try with the other one.
 void OwnWindow::Replace() {
     const std::map<std::uint32_t, Offer> unanswered = std::exchange(Offers, {});
     for (const auto& [question, before] : unanswered) {
         Offer offer = before;
-        offer.IsSecondTry = true;
+        offer.IsSecondTry = before.Deadline != kNotWritten;
         if (!before.IsSecondTry && (Program.Runs() || Begin()) && Write(offer)) {
             Offers.insert_or_assign(question, std::move(offer));
         } else {
